The WorkListRunnerTest fixture does not end cleanly when a test stops early. A test that SetUp skips, or one whose first open fails, still has TearDown try to open the laboratory session. A test that ends while a work list read is running has its rows deleted under that read, and the counter the read reports to can be destroyed before the read ends. Failures to reopen the session or delete the rows in TearDown pass silently and leave rows on the shared server. TearDown should handle these endings and report its own failures. A test should pin down that Join waits for a running read.

TearDown assumes that the test ran to its end. It looks only at server_.connected: when that is not 1 it opens the session again, and when the open succeeds it calls Clean. That is right for a test that closed the session on purpose, as ADisconnectedServerGivesAnEmptyListAndTheReason does with InchidConectie. It is wrong for other reasons why connected can be 0, and it takes no account of a worker that may still be reading.

The first wrong case is the skip. GoogleTest calls TearDown even when SetUp ends in GTEST_SKIP. Without STRIVEX_LAB_CONNSTR, LabConnectionString returns an empty string, connected is still 0, and TearDown calls DeschidConectie with that empty string in direct mode. The open can only fail, and the session logs a failed direct open, so a test that is meant to do nothing still makes a login attempt. The second case is a server that does not answer: the ASSERT_TRUE in SetUp fails after one open, and TearDown then tries a second one. With the default login timeout of 5 s, that can double the wait before the failure is reported, and there are no rows to remove.

Both cases come from the same missing fact: whether this test ever reached the server. I record it in a member, reached_, which SetUp sets right after the asserted open and before the first statement. TearDown returns early when it is false. With no connection string, reached_ stays false and no open is attempted. In the disconnected test, reached_ is true and connected is 0, so the session is reopened and the rows are deleted as they are today. Testing LabConnectionString for emptiness in TearDown would also cover the skip, but it would leave the second open after a failed first one.

The third case is a read in progress. If an assertion fails after Begin, the test body returns while the worker may still be waiting for the link or reading. TearDown then works on server_ directly, outside the ServerLink lock that the worker's read probably goes through, so rows can vanish under the read. I call runner_.Join() first in TearDown. It is safe when no read was started, because the runner's destructor calls it unconditionally anyway. The join has to come before any use of the session, so that whatever follows has the session to itself.

The member order has a related flaw. done_ is declared after runner_, so it is destroyed first, and the destructor of runner_ is what waits for the worker. A callback that increments done_ during that wait touches an object whose lifetime is over. The Join in TearDown already closes that window, but I also declare done_ before context_ and runner_, so that the destruction order is correct by itself and does not depend on TearDown.

Clean currently discards the result of SQLCommand, and TearDown discards the result of the reopen. If either fails, the rows of kMachine stay on the shared server and nobody is told. Clean now returns that result. TearDown asserts the reopen and expects the delete to succeed, and both messages carry lastErrorText, which is recorded per thread and is read here on the thread that ran the statement. The call in SetUp stays unchecked, because the asserted INSERT statements that follow it already expose a session that takes no statements.

TearDown now relies on Join returning only after the callback has run, so I want a test for exactly that. JoinWaitsForTheReadInProgress holds the link with a LinkHolder, starts a read and checks that done_ is 0 while the link is busy. The holder has to go out of scope before Join is called, otherwise the two would wait for each other. After Join, done_ must be 1 without any polling. I do not call Finish there, since the completed wait is the only subject of the test.

The read itself, the seeded rows and the existing checks keep their meaning. The only new way for an existing test to fail is a cleanup that did not happen, which is worth knowing on a server that several test processes share.

@@ -33,6 +33,7 @@
       GTEST_SKIP() << "no development server (STRIVEX_LAB_CONNSTR)";
     }
     ASSERT_TRUE(server_.DeschidConectie(lab, 1)) << server_.lastErrorText();
+    reached_ = true;
     Clean();
     const std::string machine = std::to_string(kMachine);
     for (const std::string& row : {"(31, 'URINA', 'Pop Ana', 'BIL', '2026-12-01 10:00', " + machine + ")",
@@ -45,18 +46,28 @@
     context_.server.SetMachineIds({kMachine, 0});
   }
   void TearDown() override {
+    // A test that failed early may leave a read running, which uses the session until it ends.
+    runner_.Join();
+    // Skipped, or the server did not answer: no rows were written, and there is nothing to open.
+    if (!reached_) return;
     // A test that closed the session leaves its rows too.
-    if (server_.connected.load() != 1) server_.DeschidConectie(testing::LabConnectionString(), 1);
-    if (server_.connected.load() == 1) Clean();
+    if (server_.connected.load() != 1) {
+      ASSERT_TRUE(server_.DeschidConectie(testing::LabConnectionString(), 1))
+          << "the rows of machine " << kMachine << " stay: " << server_.lastErrorText();
+    }
+    EXPECT_TRUE(Clean()) << "the rows of machine " << kMachine << " stay: " << server_.lastErrorText();
   }
-  void Clean() { server_.SQLCommand(Format("DELETE FROM WORK_LIST WHERE MachineID=%d", kMachine), 0); }
+  // Deletes this process's rows; false when the statement failed.
+  bool Clean() { return server_.SQLCommand(Format("DELETE FROM WORK_LIST WHERE MachineID=%d", kMachine), 0); }
 
   testing::TempDir dir_;
   testing::ScopedCurrentDir cwd_{dir_.path()};
   BazaDeDate server_;
+  bool reached_ = false;  // SetUp opened the session, so there may be rows to delete
+  // Before the runner: its worker counts here until the runner's destructor has waited for it.
+  std::atomic<int> done_{0};
   ModuleContext context_;
   WorkListRunner runner_{context_};
-  std::atomic<int> done_{0};
 };
 
 // The read waits for a statement of another thread to end, and the window is told only once the
@@ -84,6 +95,18 @@
   EXPECT_EQ(first.next->requestId, 32);
 }
 
+// The shutdown (and this fixture's end) closes the session after Join: by then the read is over
+// and its callback has returned.
+TEST_F(WorkListRunnerTest, JoinWaitsForTheReadInProgress) {
+  {
+    const testing::LinkHolder busy(context_.server);
+    ASSERT_TRUE(runner_.Begin(false, [&] { ++done_; }));
+    EXPECT_EQ(done_.load(), 0);
+  }
+  runner_.Join();
+  EXPECT_EQ(done_.load(), 1);
+}
+
 // Without the server the dialog still opens, empty, and the reason is kept for the operator.
 TEST_F(WorkListRunnerTest, ADisconnectedServerGivesAnEmptyListAndTheReason) {
   server_.InchidConectie();
